How long the web cache reuses a copy is decided only by the keep minutes and the 60-second page limit. Someone publishing catalogue documents or pages cannot see a new version at once, and someone on a bad connection still waits for the server about expired copies.

Let the environment variable ZARVELO_WEBCACHE override this for a run. With "check", the server is asked before any stored copy is reused. With "keep", a readable stored copy is reused whatever its age, and an expired document must still count as expired afterwards. Missing copies are still downloaded. Unset, or with other values, nothing changes.

Both cache functions decide by age alone whether to ask the server. GetCachedStream compares Expiry(*lastWrite, HtmlKeepMin()) with Now() and sends a HEAD request only when the expiry lies in the past. GetCachedFile does so only when lastWrite->secsTo(now) is greater than kPageKeepSeconds, which is 60. Nobody running the program can influence either decision for a single run, so the only way around it is to delete cache files by hand.

For documents the wait can be longer than the keep time suggests. When GetCachedStream reuses a copy, it sets the last-write time to Now(), and the next expiry is counted from there. With the default of 300 minutes, a document opened every four hours never reaches its expiry, so a newly published version stays unseen for as long as that rhythm continues. This is the documented design, and I do not want to change it for ordinary runs, but it makes the cache awkward for anyone checking their own catalogue.

The opposite need exists too. Once a copy is expired, the HEAD request comes before the copy is used, even though a failed HEAD only leads to the copy being kept. On a connection that swallows packets, that request may last until the no-data time-out, which is 90 seconds by default. A user who is content with the stored copies has no way to skip that wait.

SetHtmlKeepMin looks like a ready-made control, but it does not fit. The server settings code calls it with the server's value, so anything set at start would be overwritten. It also has no effect on pages, whose limit is a constant. An environment variable is outside the reach of the server settings, covers both functions, and matches how the debug log already takes ZARVELO_LOG_STDERR. It also leaves the declared functions as they are, so no caller has to change.

I want one variable with two values rather than two switches, because "always check" and "never check" exclude each other. CurrentReuseRule maps the text to ReuseRule, and CheckDue combines that rule with the age test each function already has. AlwaysCheck answers true, NeverCheck answers false, and ByAge returns the expired argument unchanged. Each age comparison therefore stays where it is with its own limit, and an unset variable gives the same decision as today. A misspelt value also falls back to the keep times, which is the harmless outcome.

Take a document written 10 minutes ago with HtmlKeepMin() at 300. Today the expiry is 290 minutes ahead, so no HEAD goes out and the copy is reused. With "check", expired is still false but checkDue is true, so the server is asked first. For a page written 20 seconds ago, the test 20 > 60 is false today and the page is not checked; with "check" the HEAD request is sent and the existing comparison of *lastWrite with serverTime decides about a download.

Now take a document written 400 minutes ago. Today it is expired, the HEAD request is sent, and if that fails the copy's last-write time is set to Now(). With "keep", no request is sent, but the reuse code needs care here. If it still wrote Now() into the file, a copy that nobody had checked would look fresh for another 300 minutes in the next ordinary run. So when expired is true and checkDue is false, I call MarkFileUsed instead. It sets only the access time, so the cache trimming sees the use and the copy remains 400 minutes old for the expiry test.

The combination of expired and not checkDue can only arise under "keep", so ordinary runs and "check" runs still renew the last-write time on reuse. An expired page under "keep" skips the checking branch and takes the same final branch as a fresh page; that branch probably just marks the file as used, which is what I want, but I should confirm it. The value "keep" does not mean offline: a missing copy still goes to Download or DownloadPage, because without a file there is nothing to reuse.

The variable is read on every call instead of being stored in a static. Compared with the file access around it, the lookup costs little, and qgetenv is safe beside other threads that read or set variables through Qt. Reading it each time also lets a test switch rules within one process. The value is passed through CheckDue once per call, so a single fetch cannot see two different rules.

Tests should set the variable with qputenv and clear it again in TearDown. They should pin down that "check" sends a HEAD for a fresh document and for a fresh page, and that "keep" sends no request for an expired one of either kind. The most important check is that the last-write time of an expired document is unchanged after a "keep" reuse, and that clearing the variable then brings the HEAD request back. An unknown value should behave like an unset variable.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,42 @@
         return QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2, Qt::UTC);
     }
     return lastWrite.addSecs(std::max<qint64>(minutes, -kMaxMinutes) * 60);
+}
+
+// When the server is asked about a stored copy before the copy is reused.
+enum class ReuseRule {
+    ByAge,       // once the copy's keep time is over
+    AlwaysCheck, // before every reuse
+    NeverCheck,  // not at all: a copy is reused whatever its age
+};
+
+// The rule the environment variable ZARVELO_WEBCACHE asks for: "check" shows
+// newly published documents and pages at once, "keep" works from the stored
+// copies without waiting for the server (a missing copy is still fetched).
+// Unset, or with any other value, the keep times decide. Read on every call.
+ReuseRule CurrentReuseRule() {
+    const QByteArray value = qgetenv("ZARVELO_WEBCACHE");
+    if (value == "check") {
+        return ReuseRule::AlwaysCheck;
+    }
+    if (value == "keep") {
+        return ReuseRule::NeverCheck;
+    }
+    return ReuseRule::ByAge;
+}
+
+// True when the server must be asked before a stored copy is reused; expired
+// tells whether the copy's keep time is over.
+bool CheckDue(bool expired) {
+    switch (CurrentReuseRule()) {
+    case ReuseRule::AlwaysCheck:
+        return true;
+    case ReuseRule::NeverCheck:
+        return false;
+    case ReuseRule::ByAge:
+        break;
+    }
+    return expired;
 }
 
 // The cache folder, created when missing; empty when no cache folder is set.
@@ -119,8 +156,10 @@
     if (!lastWrite) {
         return Download(url, path).stream;
     }
-    if (Expiry(*lastWrite, HtmlKeepMin()) < Now()) {
-        // Stale: ask the server whether it has a newer document. A failed HEAD
+    const bool expired = Expiry(*lastWrite, HtmlKeepMin()) < Now();
+    const bool checkDue = CheckDue(expired);
+    if (checkDue) {
+        // Ask the server whether it has a newer document. A failed HEAD
         // gives no document time and the copy is kept.
         const QDateTime serverTime = DocumentDateTime(HttpHeadText(url));
         const QDateTime stored = platform::FileDocumentTime(path).value_or(QDateTime());
@@ -132,8 +171,12 @@
             return result.stream;
         }
     }
-    // Reuse. A copy that cannot be read is fetched again.
-    if (!platform::SetFileLastWriteTime(path, Now())) {
+    // Reuse. A copy that cannot be read is fetched again. An expired copy that
+    // was not checked keeps its last-write time, so it still counts as expired
+    // once the keep times decide again.
+    if (expired && !checkDue) {
+        platform::MarkFileUsed(path);
+    } else if (!platform::SetFileLastWriteTime(path, Now())) {
         CacheLog(QStringLiteral("cannot touch %1").arg(path));
     }
     if (std::optional<QByteArray> bytes = ReadCacheFile(path)) {
@@ -152,7 +195,7 @@
     const QDateTime now = Now();
     if (!lastWrite) {
         DownloadPage(url, path);
-    } else if (lastWrite->secsTo(now) > kPageKeepSeconds) {
+    } else if (CheckDue(lastWrite->secsTo(now) > kPageKeepSeconds)) {
         const QDateTime serverTime = DocumentDateTime(HttpHeadText(url));
         if (serverTime.isValid() && *lastWrite < serverTime) {
             DownloadPage(url, path);
